The tests for the version file, the engine lock and the start-up repeat the same low-level steps by hand: writing small files, reading a version back, forking a child and waiting for it, and handling raw pipe descriptors. This hides what each case checks. One read-back uses its result without testing it first, and the lock test leaks its pipes when it stops early. Please remove this repetition, along with the unused folder in the uncreatable-folder case. No check may be lost. The lock holder should also be seen to exit cleanly, and log should be confirmed to be a folder, as conf is.

The tests in question are about the version file, the lock and the start-up, but much of their text is plumbing. ReadVersionFile is followed by an ok check and a comparison in several forms, a child is forked and waited for in two tests, and the lock test handles four raw descriptors. I want each test to state its case, and the mechanics to stand in one place beside TempDir.

The read-back is the clearest duplication. The missing-file check and the check after an interrupted write both store the Result, assert that it is ok and then compare the number. The check after the leftover .tmp file takes a shortcut and writes *ReadVersionFile(path) directly. ExpectVersion does the full sequence once, and all three places can use it.

That shortcut is also a small weakness. Result keeps its value in a std::variant, so dereferencing one that holds an error makes std::get throw std::bad_variant_access. Suppose a broken writer leaves the text "abc" in the file. The present line then fails with an exception that says nothing about the file. With ExpectVersion the same situation fails at ASSERT_TRUE and prints the message of the error. In the passing case both forms compare 220 with 220.

In the read cases, the Case struct carries an ok flag and a want field, and want means nothing when ok is false. The loop then needs an if to decide whether the number may be compared. Two short loops say this better: one over texts that are versions, with the expected number, and one over texts that are not. The input " 210\n" still has to read as 210 and "220" as 220, while "abc" and the empty file still have to be errors. The missing file still has to read as 0.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Where the present code stops the interrupted-write test after a failed read, the new code goes on with the next step. I accept that, because the failure is still recorded and the test still fails. The later steps write their own starting content, so continuing does no harm.

A helper also moves the reported line number into itself, so the caller's context has to come from somewhere else. In the read-case and limit loops, the present code streams c.content or limit into each check except the one on waitpid. I use SCOPED_TRACE for this in the two loops that call ExpectVersion, so a failure there names the text or the limit. ExpectVersion adds the path to the comparison, which tells the missing file from the others.

For the child processes, ForkChild takes a callable and passes its result to _exit. It keeps _exit rather than returning or calling exit, because a forked copy of the test program must not go on into the later tests or run the parent's exit handlers. Both children already end with _exit, so this keeps their behaviour. The lambdas capture by reference, which is safe because the child has its own copy of the parent's memory.

ExitStatusOf pairs with it. The present code applies WEXITSTATUS without asking whether the child exited at all, and for a child killed by a signal that macro usually yields 0, which looks like success. In the interrupted-write test that would still fail, since 1 is expected, but the number would mislead. The helper returns -1 for such a child. This matters more now that the lock test expects 0 from its holder, where today it passes nullptr and ignores the status.

Take the limit of 1 byte as an example. The file starts as "210", the child sets RLIMIT_FSIZE to 1 and tries to write 220, and the write cannot complete. Today the child calls _exit(1), the parent sees status 1, and the file reads as 210. With the helpers the lambda returns 1, ForkChild passes it to _exit, ExitStatusOf gives 1, and ExpectVersion finds 210. The limit of 0 follows the same path.

The lock test needs two one-byte channels. I considered replacing the pipes with a sleep or with polling the lock file, but either would weaken the guarantee that the parent looks while the lock is held. A small Pipe class with Send and Receive keeps the same handshake. Receive gives 0 unless exactly one byte was read, so a single comparison with '1' covers both the byte count and the byte value that are asserted separately today.

Pipe also closes its descriptors in the destructor. The present close loop stands at the very end of the test, so a failed ASSERT before it leaves the descriptors open in a process that still has other tests to run. With the destructor they are closed on every way out of the test body. In the child the destructors never run, because _exit ends the process directly, and the kernel closes the child's copies. The copy constructor is deleted so that no descriptor can be closed twice.

I leave the way the lock test reads the process id back as it is. It extracts one word with >>, which tolerates whitespace after the number. Comparing the whole file content would make the test depend on whether LockExclusive ends the file with a line break, and that is not something this test is meant to fix.

In the start-up test, the stat calls check that conf exists and is a directory, but for log they check only that something exists. The header says that both folders are created at start, so fs::is_directory can state the same for each without a struct stat. The check on conf keeps its meaning and the one on log becomes stricter. In the fatal case, the folder conf_parent_is_file plays no part: InitEnvIn gets a path below conf, and conf being a plain file is what makes mkdir fail. Removing that folder leaves only the setup that matters.

WriteText opens, writes and closes within one call, so nothing stays buffered when a fork follows it. It also creates or empties the file when the text is empty, which the empty version file and the empty .tmp leftover both depend on. What the tests should keep pinning down is unchanged: the old number survives a cut-short write, the temporary file does not remain, and the second lock attempt names the holder's process id.

@@ -33,6 +33,51 @@
   return dir;
 }
 
+// Replaces the file's content, also with nothing; the file is closed when the call returns.
+void WriteText(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+// The version file must be readable and hold this number.
+void ExpectVersion(const std::string& path, int want) {
+  auto got = ReadVersionFile(path);
+  ASSERT_TRUE(got.ok()) << path << ": " << got.message();
+  EXPECT_EQ(*got, want) << path;
+}
+
+// Runs body in a forked child, which ends with body's result as its exit status and never returns
+// into the test program.
+template <class Body>
+pid_t ForkChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child's end; -1 when it did not end by itself.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Carries single bytes between the test and a forked child.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fd_), 0); }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : fd_) ::close(fd);
+  }
+  void Send(char b) { (void)!::write(fd_[1], &b, 1); }
+  // Blocks until a byte is there; 0 when none can be read.
+  char Receive() {
+    char b = 0;
+    return ::read(fd_[0], &b, 1) == 1 ? b : '\0';
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
 TEST(ToNumberVersion, Cases) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"2.2", 220}, {"v2.2", 220}, {"v1.5", 150}, {"1.5.1", 151}, {"2", 20}, {"10.1.1", 1011}};
@@ -47,24 +92,19 @@
 
 TEST(VersionFile, ReadCases) {
   const auto dir = TempDir("version");
-  struct Case {
-    const char* content;
-    bool ok;
-    int want;
-  };
+  const auto path = (dir / ".version").string();
+  const std::vector<std::pair<std::string, int>> versions = {{" 210\n", 210}, {"220", 220}};
+  for (const auto& [text, want] : versions) {
+    SCOPED_TRACE(text);
+    WriteText(path, text);
+    ExpectVersion(path, want);
+  }
   // An empty file is an error, while a missing one, checked below, reads as 0.
-  const std::vector<Case> cases = {{" 210\n", true, 210}, {"220", true, 220}, {"abc", false, 0}, {"", false, 0}};
-  for (const auto& c : cases) {
-    std::ofstream((dir / ".version").string()) << c.content;
-    auto got = ReadVersionFile((dir / ".version").string());
-    EXPECT_EQ(got.ok(), c.ok) << c.content;
-    if (c.ok) {
-      EXPECT_EQ(*got, c.want) << c.content;
-    }
-  }
-  auto missing = ReadVersionFile((dir / "none").string());
-  ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(*missing, 0);
+  for (const char* text : {"abc", ""}) {
+    WriteText(path, text);
+    EXPECT_FALSE(ReadVersionFile(path).ok()) << text;
+  }
+  ExpectVersion((dir / "none").string(), 0);
 }
 
 TEST(VersionFile, WriteHasNoLineEndAndMode0644) {
@@ -89,28 +129,24 @@
   // Limit 0 makes write fail outright; limit 1 lets one of the three bytes through, which tests
   // the short-write branch.
   for (const rlim_t limit : {rlim_t{0}, rlim_t{1}}) {
-    std::ofstream(path) << "210";
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    WriteText(path, "210");
     // The limit is set in a child because the parent still has files to write.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       // With SIGXFSZ ignored, going over the limit comes back as an error from write instead of
       // killing the child.
       const rlimit lim{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &lim);
-      _exit(WriteVersionFile(path, 220).ok() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << limit;
-    auto got = ReadVersionFile(path);
-    ASSERT_TRUE(got.ok()) << limit << ": " << got.message();
-    EXPECT_EQ(*got, 210) << limit;
+      return WriteVersionFile(path, 220).ok() ? 0 : 1;
+    });
+    EXPECT_EQ(ExitStatusOf(pid), 1);
+    ExpectVersion(path, 210);
   }
   // An empty leftover would make the exclusive open fail if the writer did not remove it.
-  std::ofstream(path + ".tmp") << "";
+  WriteText(path + ".tmp", "");
   ASSERT_TRUE(WriteVersionFile(path, 220).ok());
-  EXPECT_EQ(*ReadVersionFile(path), 220);
+  ExpectVersion(path, 220);
   // Only the version file is left: the temporary one was renamed, not copied.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
@@ -120,30 +156,23 @@
   const auto path = (dir / kEngineLockName).string();
   // The child reports through ready whether it got the lock, and then blocks on done, so the
   // parent looks while the lock is surely held.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    char b = LockExclusive(path).ok() ? '1' : '0';
-    (void)!::write(ready[1], &b, 1);
-    (void)!::read(done[0], &b, 1);  // holds the lock until the parent has looked
-    _exit(0);
-  }
-  char b = 0;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
-  ASSERT_EQ(b, '1');
+  Pipe ready, done;
+  const pid_t holder = ForkChild([&] {
+    ready.Send(LockExclusive(path).ok() ? '1' : '0');
+    done.Receive();  // holds the lock until the parent has looked
+    return 0;
+  });
+  ASSERT_EQ(ready.Receive(), '1');
   EXPECT_EQ(LockExclusive(path).message(), path + " is held by process " + std::to_string(holder));
-  (void)!::write(done[1], "x", 1);
+  done.Send('x');
   // Waits for the child's end, since that is what releases its lock.
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_EQ(ExitStatusOf(holder), 0);
   // Released with its holder's end, and then ours.
   EXPECT_TRUE(LockExclusive(path).ok());
   std::ifstream in(path);
   std::string pid;
   in >> pid;
   EXPECT_EQ(pid, std::to_string(::getpid()));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(InitEnv, CreatesFoldersAndDerivesPaths) {
@@ -154,18 +183,15 @@
   EXPECT_EQ(GetPaths().AppConfig, (dir / "conf" / "set.ini").string());
   EXPECT_EQ(GetPaths().VersionFile, (dir / "conf" / ".version").string());
   EXPECT_EQ(GetPaths().DumpDir, (dir / "dump" / "mysql").string());
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "conf").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  ASSERT_EQ(::stat((dir / "log").c_str(), &st), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "conf"));
+  EXPECT_TRUE(fs::is_directory(dir / "log"));
 }
 
 TEST(InitEnv, UncreatableFolderIsFatal) {
   const auto dir = TempDir("fatal");
   // With a plain file in the path, mkdir below it fails with ENOTDIR, which is not the tolerated
   // EEXIST.
-  std::ofstream((dir / "conf").string()) << "a file where the folder should be";
-  fs::create_directories(dir / "conf_parent_is_file");
+  WriteText(dir / "conf", "a file where the folder should be");
   logger::SetRunMode("production");
   // The call runs in a child process, so its exit does not end the test program; the empty pattern
   // accepts any output.
